When the database refuses to store a payment condition, the error says whether the header or the instalments failed, but it gives our message code neither the table nor the values being written. For a text or number too large for its column, the server itself names no field, so the user has to guess what to correct.

We want the save error to name the refused field whenever the refusal can be traced to one, for the header fields and for the instalments. The field names should match those in the warning about another terminal's changes. The opening sentence, title and icon stay as they are.

The catch block in salvaCondicaoPagamento turns a db::DbError into a Recusa. It uses gravandoParcelas to choose between "as parcelas da condição de pagamento" and "a condição de pagamento", and then calls db::MensagemFalhaGravacao with only the opening sentence and the exception. That function also accepts a table and a list of CampoGravado, both empty by default, and this call leaves both out.

The omission matters because of how the message is built. The header of recusa_banco explains that for a number or text too large for its column the server names neither a constraint nor a column, so the field is found by comparing the values written with the sizes of their columns. With no table and no values there is nothing to compare. The knowledge of what was being written exists only on this side, in condicao and in the flag, so this is the place to supply it.

The header half is mostly available already. kColunasCabecalho lists the columns that may change, and parametros gives their values under the same names. The missing piece is a caption for each column, and those captions are written inline in atualizaAlterados, where they fill linha.legendas. I move them unchanged into kLegendasCabecalho and let both uses read it. A second copy would work too, but then a field could carry one name in the conflict warning and another in the save error after somebody rewords only one of them.

camposCabecalho walks kColunasCabecalho and builds one CampoGravado per column from the name, the caption and the value. Taking the value from parametros matters, because that is also where atualizaAlterados gets the values it writes. Reading the struct fields directly would risk comparing something other than what was sent. I leave the two key columns out, since they are not in kColunasCabecalho and the user has no caption for them.

For the instalments I add camposParcelas, which gives two entries per row: nro_parcela as "Número da parcela" and dias_prazo as "Prazo em dias". I considered putting the instalment number into the label, such as the term of instalment 2. That would be wrong in one case: when the server names only a column, as it can for a check, every row has an entry for that column, and a lookup by column name would probably settle on the first. The message would then blame instalment 1 for a fault in another row. A label without a number is less specific, but it does not point at the wrong row.

The alternative is to track the row being inserted and carry it out to the catch block. That would change the signature of gravaParcelas, its forward declaration, the lambda in atualizaAlterados and both callers. It would buy the row number in a message that already opens by saying the instalments failed. I do not think that is worth the extra state now, and it can still be added later without undoing anything here.

Take a condition whose descricao is longer than its column allows, with three instalments at 30, 60 and 90 days. Under the present lines gravandoParcelas is false, the opening is "Erro ao gravar a condição de pagamento. Nada foi gravado.", and the message function gets an empty table and an empty list. Under the new lines it gets "condicaopagamento" and six fields, among them descricao with the caption "Descrição" and the long text. According to the recusa_banco header, the message can then say that the value of the field "Descrição" exceeds the permitted size.

Now suppose the header is accepted and the refusal comes while the same three instalments are written. The flag is true, so the opening names the instalments as it does today. The new lines pass "condicaopagamentoparcela" and six entries, with the values 1 and 30, 2 and 60, 3 and 90. If one of the day counts does not fit its column, comparing the values can single it out, and the message speaks of "Prazo em dias". The header fields are not offered in this case, so a column of the other table cannot be blamed.

The timing in the catch block needs care. MensagemRecusaBanco must run after the failed transaction has ended, and finding column sizes may mean asking the server. The Transaction in salvaCondicaoPagamento is declared inside the try, so it is destroyed and rolled back before the handler runs. The unit that gravaAlteracoes opens should likewise be gone by then, because the exception has already left that call. It is therefore safe to build the message in the handler, and I leave a comment there so that nobody moves it into the try.

The handler can also rely on condicao. Its number is copied only after the commit, and none of its other fields are assigned while saving, so it still holds the values that were sent. On the path that writes only changed columns, camposCabecalho also lists columns that were not written. Those normally hold what the database already stores, so they should fit and not be picked as the offending field.

Failures that have nothing to do with a field need no separate branch. The recusa_banco header says that a lost connection keeps its own text, and the extra arguments have no bearing on that. A foreign key refusal can improve, since the table is now known. The title, PromptIcon::Erro and the empty focus field are passed as before. I do not set a control to focus, because the message function returns text and not the column it chose.

A test should save a condition with an oversized descricao and check that the message still starts with the present opening and contains "Descrição", both for a new condition and for one saved with its header as read. A second test should make an instalment fail and check that the message names the instalments and no header caption. The conflict warning should keep its six captions, which a test of a concurrent change to descricao can pin down. Any existing test that compares a whole error text still has to be checked, since the lines after the opening can now differ.

@@ -4,7 +4,8 @@
  * condition whose header was passed as read goes to gravaAlteracoes, which receives the old and
  * new values of columns and instalments. Otherwise a transaction writes the whole header and
  * replaces the instalments. Both ways write instalments through gravaParcelas and set
- * gravandoParcelas just before, so that a database error can be reported for the right part.
+ * gravandoParcelas just before, so that a database error can be reported for the right part: the
+ * table and the values of that part go into the message, which can then name the refused field.
  */
 #include "registers/pagamento/condicao_pagamento.h"
 
@@ -45,10 +46,31 @@
 }
 
 // The columns that may change; the two keys are left out. Each name must also exist in parametros,
-// where atualizaAlterados looks up the current value by it.
+// where atualizaAlterados and camposCabecalho look up the current value by it, and in
+// kLegendasCabecalho.
 const QStringList kColunasCabecalho{QStringLiteral("descricao"), QStringLiteral("numero_parcelas"),
                                     QStringLiteral("periodicidade"), QStringLiteral("periodicidade_inicio"),
                                     QStringLiteral("possui_entrada"), QStringLiteral("id_situacao")};
+
+// The captions of those columns, shared by the warning about another terminal's change and the
+// message of a refused write, so that both name a field alike.
+const QHash<QString, QString> kLegendasCabecalho{
+    {QStringLiteral("descricao"), QStringLiteral("Descrição")},
+    {QStringLiteral("numero_parcelas"), QStringLiteral("Número de parcelas")},
+    {QStringLiteral("periodicidade"), QStringLiteral("Periodicidade")},
+    {QStringLiteral("periodicidade_inicio"), QStringLiteral("Início")},
+    {QStringLiteral("possui_entrada"), QStringLiteral("Possui entrada")},
+    {QStringLiteral("id_situacao"), QStringLiteral("Situação")}};
+
+// The header fields as written, among which the message of a refused write looks for the culprit.
+QList<db::CampoGravado> camposCabecalho(const CondicaoPagamento& c)
+{
+    const db::Params valores = parametros(c, c.id_condicaopagamento);
+    QList<db::CampoGravado> campos;
+    for (const QString& coluna : kColunasCabecalho)
+        campos.append(db::CampoGravado{coluna, kLegendasCabecalho.value(coluna), valores.value(coluna)});
+    return campos;
+}
 
 // The instalments as one value: what the conflict check compares and the warning shows.
 QString textoParcelas(const QList<ParcelaCondicao>& parcelas)
@@ -83,12 +105,7 @@
     // for an empty number.
     for (const QString& coluna : kColunasCabecalho)
         linha.atuais.insert(coluna, valores.value(coluna));
-    linha.legendas = {{QStringLiteral("descricao"), QStringLiteral("Descrição")},
-                      {QStringLiteral("numero_parcelas"), QStringLiteral("Número de parcelas")},
-                      {QStringLiteral("periodicidade"), QStringLiteral("Periodicidade")},
-                      {QStringLiteral("periodicidade_inicio"), QStringLiteral("Início")},
-                      {QStringLiteral("possui_entrada"), QStringLiteral("Possui entrada")},
-                      {QStringLiteral("id_situacao"), QStringLiteral("Situação")}};
+    linha.legendas = kLegendasCabecalho;
     ListaFilha parcelas;
     parcelas.nome = QStringLiteral("parcelas");
     parcelas.legenda = QStringLiteral("Parcelas");
@@ -118,6 +135,20 @@
                        "  possui_entrada = :possui_entrada, id_situacao = :id_situacao "
                        "where id_condicaopagamento = :id_condicaopagamento and id_empresa = :id_empresa"),
         parametros(c, c.id_condicaopagamento));
+}
+
+// The instalment fields as written, for the message of a refused write. The captions carry no
+// instalment number: when the server names only the column, the refused row is not known.
+QList<db::CampoGravado> camposParcelas(const QList<ParcelaCondicao>& parcelas)
+{
+    QList<db::CampoGravado> campos;
+    for (const ParcelaCondicao& p : parcelas) {
+        campos.append(db::CampoGravado{QStringLiteral("nro_parcela"), QStringLiteral("Número da parcela"),
+                                       p.nro_parcela});
+        campos.append(db::CampoGravado{QStringLiteral("dias_prazo"), QStringLiteral("Prazo em dias"),
+                                       p.dias_prazo});
+    }
+    return campos;
 }
 
 // The stored instalments become those of the list.
@@ -239,10 +270,17 @@
         condicao.id_condicaopagamento = numero;
         return std::nullopt;
     } catch (const db::DbError& e) {
+        // The message is built here and not inside the try, because it may query the server and so
+        // needs the failed transaction to have ended. condicao still holds the values sent.
         const QString oQue = gravandoParcelas ? QStringLiteral("as parcelas da condição de pagamento")
                                               : QStringLiteral("a condição de pagamento");
-        return Recusa{db::MensagemFalhaGravacao(QStringLiteral("Erro ao gravar %1. Nada foi gravado.").arg(oQue), e), {},
-                      kTituloAtencao, PromptIcon::Erro};
+        const QString tabela = gravandoParcelas ? QStringLiteral("condicaopagamentoparcela")
+                                                : QStringLiteral("condicaopagamento");
+        const QList<db::CampoGravado> campos =
+            gravandoParcelas ? camposParcelas(condicao.parcelas) : camposCabecalho(condicao);
+        return Recusa{db::MensagemFalhaGravacao(QStringLiteral("Erro ao gravar %1. Nada foi gravado.").arg(oQue), e,
+                                                tabela, campos),
+                      {}, kTituloAtencao, PromptIcon::Erro};
     }
 }
 
